The play range tests compare samples only when a range plays from its own start. When the cursor moves inside a looping range, or a ruler press leaves the range, they check the position, the wrap count and the transport's state, but not the sound. A move inside a range that plays once, or in a loop switched off afterwards, has no case of its own. We want the sound after such moves compared sample for sample: the rest of the round, the jump back or the silence at the range's end, and the song continuing after a ruler press. Existing checks must stay.

The sample comparison in the looped-rounds test is strong. It takes the recording, checks its start frame and its size, and then looks for the first frame that differs from what the song should give. The test that moves the cursor is weaker. After `Motion.LocateMs(2500)` it checks that the position is `RangeFromMs + 100` and that `RangeWraps` has gone up by one. Both are answers the player gives about itself, not the audio it has handed out.

That matters because a move starts playback again at a new place. `TPlayStream` is the arithmetic shared by the feeder, the render step and the position, so the position can be right while the samples are wrong. Frames left over from before the move, or a first pass cut at the wrong frame, could pass the position check. I want the recording to decide.

The player already offers what I need. `RecordNextStart` covers a start of playback by `Play` and also by `Seek` while playing, and a cursor move during playback should be the second kind. So I can arm a recording just before `Motion.LocateMs` or `Motion.Locate` and compare it afterwards, with nothing new in the player.

The expected samples are the first obstacle. `Rounds` computes each song frame as `start + i % round`, so its first round is always a whole one. After a move to 2,500 ms, the first pass has only 500 ms left before the sound returns to 1,000 ms. The function cannot express that in one call.

Concretely, 2,500 ms is song frame 110250, the range starts at frame 44100 and a round is 88200 frames. If I pass 110250 as `start` with that round, output frame 22050 comes from song frame 132300, which is the first frame after the range. The correct source is frame 44100. With a count of 66150 frames already passed in the first round, the formula becomes `start + (skip + i) % round`. Output frame 22049 then comes from song frame 132299, and output frame 22050 comes from 44100.

I give `Rounds` that count as a last parameter, `skip`, with a default of 0. The present calls keep their meaning, because with 0 the expression reduces to the old one. The comment above the function also needs attention: it speaks of `rounds` rounds, but the function takes a number of frames and no such parameter. I describe what it really returns, including the new count.

An obvious alternative is to build the expected samples from `TPlayStream::PlaceOf`, since it already knows about a shorter first pass. I decide against it. The player uses the same arithmetic, so a mistake in it would appear on both sides of the comparison and cancel out. The one-line modulo in the test is independent of the player, and that independence is worth keeping.

The second obstacle is repetition. The comparison in the looped-rounds test is several lines long, and the new cases need it four more times. I move it into the fixture as `ExpectHeard`, which takes the expected start frame and the expected samples. It keeps the start frame check, the fatal size check and the message that names the first differing frame. The looped-rounds test then calls it with the same values, so that test loses nothing: the expected vector has `2 * Rounds5` samples, the size that was asserted before.

For the step inside the looping range I record 600 ms, which is 26460 frames at 44.1 kHz, because the test runs for `600ms` after the move. That holds the last 22050 frames of the round and the first 4410 of the next one. Today a single repeated frame at the jump would go unnoticed if the position still came out at 1,100 ms. With the comparison it fails, and the message gives the frame where the difference begins. The position and wrap checks stay in front of it.

The ruler press needs the opposite evidence: the song must go on past the old end as if there were no range. I record 300 ms, 13230 frames, from the press at 2901 ms. The end at 3,000 ms lies 99 ms later, so the recording crosses it. The expected start is `Stream.Start`, which the test sets from the player's position right after the press, so I don't have to guess how milliseconds are rounded to frames. The samples are one unbroken stretch, which `Rounds` gives when the round is as long as the recording.

A range that plays once deserves its own test, because there the last frame should be followed by silence. I move to 2,500 ms and let 490 ms pass, at which point the transport must still be playing. Another 100 ms then takes the clock beyond the end. The recording is 24050 frames long: 22050 from the song and 2000 of silence. The player must then be stopped at `RangeToMs` with no wrap counted.

In the same test I cover a loop switched off after the move. The range is 300 ms long and the move goes 200 ms into it, so 100 ms remain. After 150 ms the second round is playing and Loop goes off. The sound should last 400 ms in all, 17640 frames, followed by silence. A short range is the interesting one, because the feeder has probably decoded further rounds by then and they must not be heard. The expected samples come from one `Rounds` call with 8820 frames skipped.

I leave two things out of the assertions on purpose. After the tick that ends a range, I check that `RangePlaying` is false, but not where the cursor goes back to, because a move also shifts the cue and this test is about the sound. I also don't repeat the moves at 48 kHz. The comparison there allows a small difference per sample, while at the song's own rate the comparison is exact.

The order of operations needs care. A recording has to be armed before the move and taken before the next one is armed, since `RecordNextStart` refuses while one is under way. In the cursor test, the comparison after the step therefore comes before the press on the ruler. Each recording is also no longer than the time the clock is advanced after its move, so waiting for it should end promptly. Finally, the comment at the top of the file mentions only a move while the range loops, so I extend it to the cases now covered.

@@ -1,7 +1,8 @@
 // Play ranges through the transport and the real player on the silent clock (a manual clock,
 // so every sample and position is exact): rounds that follow each other to the frame, a range
-// that ends on its last frame, Loop switched off and on while the range plays, a move of the
-// cursor while it loops, and the rounds resampled for an output at 48 kHz.
+// that ends on its last frame, Loop switched off and on while the range plays, the sound after
+// moves of the cursor (inside a range that loops or plays once, and out of the range), and the
+// rounds resampled for an output at 48 kHz.
 #include "audio/DecodedSong.h"
 #include "audio/decode/Resampler.h"
 #include "audio/playback/AudioPlayer.h"
@@ -29,12 +30,15 @@
 constexpr std::int64_t RangeStart = RangeFromMs * SongRate / 1000;
 constexpr std::int64_t Round = (RangeToMs - RangeFromMs) * SongRate / 1000;
 
-// `rounds` rounds of [start, start + round) of the interleaved `song`, back to back.
+// `frames` frames of the interleaved `song`: rounds of [start, start + round), back to back.
+// The first round lacks its first `skip` frames, as after a move of the cursor into the range.
+// Worked out here and not with TPlayStream, whose arithmetic the player itself uses.
 std::vector<std::int16_t> Rounds(const std::vector<std::int16_t>& song, std::int64_t start,
-                                 std::int64_t round, std::int64_t frames) {
+                                 std::int64_t round, std::int64_t frames,
+                                 std::int64_t skip = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
     for (std::int64_t i = 0; i < frames; ++i) {
-        const auto from = static_cast<std::size_t>(2 * (start + i % round));
+        const auto from = static_cast<std::size_t>(2 * (start + (skip + i) % round));
         out[static_cast<std::size_t>(2 * i)] = song[from];
         out[static_cast<std::size_t>(2 * i + 1)] = song[from + 1];
     }
@@ -107,6 +111,18 @@
         EXPECT_TRUE(WaitUntil([&] { return (heard = Player.TakeRecording()).has_value(); }));
         return heard.value_or(AudioPlayer::TRecording{});
     }
+
+    // Takes the recording: it begins at song frame `start` and holds the interleaved
+    // `expected`, sample for sample.
+    void ExpectHeard(std::int64_t start, const std::vector<std::int16_t>& expected) {
+        const AudioPlayer::TRecording heard = Recording();
+        EXPECT_EQ(heard.StartFrame, start);
+        ASSERT_EQ(heard.Frames.size(), expected.size());
+        const auto mismatch =
+            std::mismatch(heard.Frames.begin(), heard.Frames.end(), expected.begin());
+        EXPECT_EQ(mismatch.first, heard.Frames.end())
+            << "first difference at frame " << (mismatch.first - heard.Frames.begin()) / 2;
+    }
 };
 
 } // namespace
@@ -120,13 +136,7 @@
     RunFor(10100ms, &positions);
 
     // Heard: the range five times over and the start of the sixth, nothing else, no gap.
-    const AudioPlayer::TRecording heard = Recording();
-    EXPECT_EQ(heard.StartFrame, RangeStart);
-    ASSERT_EQ(heard.Frames.size(), static_cast<std::size_t>(2 * Rounds5));
-    const std::vector<std::int16_t> expected = Rounds(Song, RangeStart, Round, Rounds5);
-    const auto mismatch = std::mismatch(heard.Frames.begin(), heard.Frames.end(), expected.begin());
-    EXPECT_EQ(mismatch.first, heard.Frames.end())
-        << "first difference at frame " << (mismatch.first - heard.Frames.begin()) / 2;
+    ExpectHeard(RangeStart, Rounds(Song, RangeStart, Round, Rounds5));
 
     // The cursor never passes the end; each round is one jump back and one resync.
     EXPECT_EQ(Player.RangeWraps(), 5);
@@ -183,6 +193,54 @@
     EXPECT_FALSE(Motion.RangePlaying());
 }
 
+TEST_F(PlayRangeTest, AfterAMoveInsideTheRangeTheSoundStillEndsOnItsLastFrame) {
+    // Once: from the place moved to, the rest of the range, then silence.
+    constexpr std::int64_t Moved = 2500 * SongRate / 1000;
+    constexpr std::int64_t Rest = RangeStart + Round - Moved;
+    StartRange(RangeFromMs, RangeToMs, 0);
+    RunFor(100ms);
+    ASSERT_TRUE(Player.RecordNextStart(Rest + 2000));
+    Motion.LocateMs(2500);
+    EXPECT_TRUE(Motion.RangePlaying());
+    Follow({Moved, RangeStart, RangeStart + Round});
+    RunFor(490ms);
+    EXPECT_TRUE(Motion.Playing());
+    Clock.Advance(100ms);
+    std::vector<std::int16_t> expected = Rounds(Song, Moved, Rest, Rest);
+    expected.resize(2 * (Rest + 2000), 0);
+    ExpectHeard(Moved, expected);
+    ASSERT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
+    EXPECT_EQ(Player.PositionMs(), RangeToMs);
+    EXPECT_EQ(Player.RangeWraps(), 0);
+    Motion.Tick();
+    EXPECT_FALSE(Motion.RangePlaying());
+
+    // Looping over 300 ms, moved 200 ms into the range: the 100 ms left, then a whole round,
+    // in which Loop goes off; that round is the last one heard.
+    constexpr std::int64_t Short = 300 * SongRate / 1000;
+    constexpr std::int64_t Skipped = 200 * SongRate / 1000;
+    constexpr std::int64_t Sounding = 2 * Short - Skipped;
+    Motion.SetLooping(true);
+    StartRange(RangeFromMs, RangeFromMs + 300, 0);
+    RunFor(50ms);
+    ASSERT_TRUE(Player.RecordNextStart(Sounding + 2000));
+    Motion.LocateMs(RangeFromMs + 200);
+    Follow({RangeStart + Skipped, RangeStart, RangeStart + Short});
+    RunFor(150ms);
+    Motion.SetLooping(false);
+    RunFor(240ms);
+    EXPECT_TRUE(Motion.Playing());
+    Clock.Advance(200ms);
+    expected = Rounds(Song, RangeStart, Short, Sounding, Skipped);
+    expected.resize(2 * (Sounding + 2000), 0);
+    ExpectHeard(RangeStart + Skipped, expected);
+    ASSERT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
+    EXPECT_EQ(Player.PositionMs(), RangeFromMs + 300);
+    EXPECT_EQ(Player.RangeWraps(), 1);
+    Motion.Tick();
+    EXPECT_FALSE(Motion.RangePlaying());
+}
+
 TEST_F(PlayRangeTest, LoopSwitchedOnLateAndMovesOfTheCursorKeepTheRangeGoing) {
     // Loop comes on after the feeder has made the only round ready to end: the transport takes
     // the range round again itself.
@@ -202,6 +260,8 @@
     // A cell step inside a looping range keeps it: from 2,500 ms to its end, round to 1,000.
     StartRange(RangeFromMs, RangeToMs, 0);
     RunFor(100ms);
+    constexpr std::int64_t Stepped = 600 * SongRate / 1000;
+    ASSERT_TRUE(Player.RecordNextStart(Stepped));
     Motion.LocateMs(2500);
     EXPECT_TRUE(Motion.RangePlaying());
     const std::int64_t wraps = Player.RangeWraps();
@@ -209,14 +269,21 @@
     RunFor(600ms);
     EXPECT_EQ(Player.PositionMs(), RangeFromMs + 100);
     EXPECT_EQ(Player.RangeWraps(), wraps + 1);
+    // Heard: the last 500 ms of the round and, with no gap, the start of the next.
+    ExpectHeard(2500 * SongRate / 1000,
+                Rounds(Song, RangeStart, Round, Stepped, 1500 * SongRate / 1000));
 
     // A press on the ruler leaves the range: the song plays on past its end.
+    constexpr std::int64_t Pressed = 300 * SongRate / 1000;
+    ASSERT_TRUE(Player.RecordNextStart(Pressed));
     Motion.Locate(2901);
     EXPECT_FALSE(Motion.RangePlaying());
     Follow(TPlayStream::ToEnd(Player.PositionFrame(), Player.LengthFrames()));
     RunFor(300ms);
     EXPECT_GT(Player.PositionMs(), RangeToMs);
     EXPECT_TRUE(Motion.Playing());
+    // Heard: one unbroken stretch of the song, across the end of the range it left.
+    ExpectHeard(Stream.Start, Rounds(Song, Stream.Start, Pressed, Pressed));
 }
 
 TEST(PlayRangeResampled, TheRoundsReachA48kHzOutputAsOneStreamResampledWithoutASeam) {
